The board pane draws more squares than an update needs. An update of a small area still paints the whole board. When the position changes by anything but a single step, the full redraw first paints the previous move's frame, and then the old and new last-move squares are drawn again. After a recapture, the shared square appears without its frame and then with it, which can flicker. Please make Draw paint only the squares its area touches, and make ShowPosition draw each square at most once apart from a glide. Glides, the border flash and the final picture should stay as they are.

Two routines in this pane do more drawing than their job requires. Draw leaves its Rect parameter unnamed and runs through eight rows and eight columns, so it calls DrawSquare 64 times whatever the area is. ShowPosition brings the squares up to date first and moves the last-move frame afterwards, as a separate stage with its own drawing. Both come from the same gap: the code does not work out which squares have to be painted before it starts painting.

The order inside ShowPosition matters most. In its redraw branches DrawItAll runs while lastMove still holds the previous move. The header describes gBoardPane as the source of the last move that square drawing uses, so the full redraw puts the old frame onto the new position when the preferences ask for a frame. Only then does the code clear lastMove, redraw the two old squares, fetch PreviousMove and redraw the two new ones. With a last move on both sides, that is 64 squares followed by four more calls.

The squares can also overlap. Suppose the frame is on a move from d7 to d5, squares 51 and 35, and the game steps on to a capture from e4 to d5, squares 28 and 35. After the glide, the present code draws 51 and 35 with lastMove set to 0, and then 28 and 35 with the new move. Square 35 is painted twice, first without the frame and then with it. If I take the union of both moves' squares once lastMove has its new value, 28, 35 and 51 are each painted once.

So the central decision is to separate choosing from drawing. A file-local function, FindStep, compares the game with the ply and hash on screen and answers with one of four steps: none, forward, back or jump. ShowPosition then runs the glide if there is one, sets lastMove to its new value, and either calls DrawItAll or redraws the squares of the two moves. For a jump the full redraw is enough on its own, because the correct frame is already known when it starts.

FindStep has to keep the present conditions exactly. A forward step needs ply == shownPly + 1, a ply above firstPly, and a hash one move back that equals shownHash. A back step needs ply == shownPly - 1, a ply below lineEnd, and a matching hash one move ahead. Otherwise an equal ply with an equal hash means no step, and any other combination is a jump. When the ply test passes but the hash does not match, the result is also a jump, as it is today when the game has entered another variation.

The test moves the game temporarily, so it must put the game back before it returns. Each branch stores the neighbouring hash, undoes its own move and only then compares. A forward glide afterwards takes the game back a second time, because NextMove gives the move just played only from the earlier ply and the glide starts from that position. The price is one extra UndoMove and RedoMove for a forward step. I accept that, since otherwise the function would have to return with the game in a different place depending on its answer.

The border flash needs care, because today it does not depend on the glide. It sits in the branch for one ply further on and therefore runs for an annotated move even when the hashes differ and a redraw follows. If I tied it to a forward step, the flash would disappear when the user enters another variation one ply on. I therefore keep the ply condition as its own bool, nextPly, and test it together with kPrefFlashBorder and AnnotatedMove. The flash still comes before the full redraw.

That bool has to be computed before any glide. AnimateSMove sets shownPly itself, to the game's current ply plus or minus one, so reading shownPly after a forward glide would give the new ply and the comparison would fail. FindStep receives its values before the glide for the same reason. The previous lastMove, by contrast, is still read after the glide and the flash, just as it is now, so both run with the same value in that field as before.

For the union of squares I use a 64-bit mask with one bit per square, and move 0 gives an empty mask. Combining two masks removes duplicates without a search, and a loop over 64 bits costs very little next to drawing. The order becomes ascending by square number instead of old move first, which does not affect the result because every square is drawn with the final lastMove. At the start of a game both moves may be 0, and then no square is redrawn, exactly as now.

I considered skipping these squares entirely when the step is none and the last move has not changed. Nothing about the position would then need paint, but ShowPosition redraws the framed squares today even in that case, and some code probably relies on it to pick up a changed frame preference or to clean up after input. Drawing two squares once each is cheap, so I keep it. I also call DrawOneSquare rather than DrawSquare for them, because DrawOneSquare is virtual and should remain the way a single square is refreshed.

In Draw the area arrives in QuickDraw coordinates, as the framework documents, and the squares are already placed through gBoardRect in that port. SquareRect gives the rectangle of a square, so a plain overlap test decides whether to draw it. Going through SquareRect also handles a flipped board without any extra arithmetic here. Rectangles that only share an edge have no pixel in common, so the comparisons are strict. A null area is treated as the whole pane, because the present code accepts one without looking at it.

As an example, take a squares area of 320 pixels whose top left corner is at (1, 1), so each square is 40 pixels wide. An area from 5 to 15 in both directions lies inside the top left square. The present loop calls DrawSquare 64 times for it, and the new loop calls it once. An area from 30 to 50 horizontally and 5 to 15 vertically touches two squares in the top row, so two are drawn. When the area covers the whole frame no square is skipped, so DrawItAll, which the set-up and position-search code and the drawing benchmark also use, still gets a complete board.

I leave the rest of Draw alone. The piece images are still prepared once for the whole run and released after it, and the outline is still drawn every time. Making the outline depend on the area would save a single FrameRect and would also change the pen and colour state that Draw leaves behind, so it is not worth the risk. The comment that mentions all 64 squares has to change, since the loop no longer always draws that many, and the summary at the top of the file should describe the new behaviour.

Tests should compare pixels and game state rather than count calls. After a recapture, the board should match a fresh DrawItAll, with the frame on the new move's squares only. After a jump to a distant ply, the old frame should be gone. An annotated move one ply on but in another variation should still flash the border. Drawing with a small area should bring back a damaged square inside it. Finally, curPly should be the same before and after ShowPosition for a forward step, a back step and a jump, because FindStep moves the game while it tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board pane in step with its game. Prepare loads the game's position, the board rectangle
  * and the orientation into globals that the square-drawing functions read, so it has to run before
- * they do. ShowPosition compares the game with shownPly and shownHash to choose between a glide
- * and a full redraw, moves the last-move frame, and records what is now on screen. The game is
+ * they do. Draw paints only the squares its area touches. ShowPosition compares the game with
+ * shownPly and shownHash to choose between a glide and a full redraw, moves the last-move frame,
+ * and records what is now on screen; apart from a glide it draws no square twice. The game is
  * reached through the supervisor, which must be a BoardOwner.
  */
 #include "app/CBoardPane.h"
@@ -22,6 +23,42 @@
 
 namespace {
 constexpr int16_t kBorderPen = 14;
+
+// The way from the position on screen to the game's current one; kJump is all but a single move.
+enum class BoardStep { kNone, kForward, kBack, kJump };
+
+// Moves the game to compare a neighbouring position with the one on screen; the game is back at
+// its current ply on return.
+BoardStep FindStep(CChessObj* game, int16_t shownPly, const PosHash& shownHash) {
+  const int16_t ply = game->curPly;
+  if (ply == shownPly + 1 && ply > game->firstPly) {
+    // One ply further on is not proof of a single step: the game may have entered another
+    // variation. The position one move back must be the one on screen.
+    game->UndoMove();
+    const PosHash before = HashOf(game->GetHash());
+    game->RedoMove();
+    return SameHash(before, shownHash) ? BoardStep::kForward : BoardStep::kJump;
+  }
+  if (ply == shownPly - 1 && ply < game->lineEnd) {
+    // A step back is tested the other way round, with the position one move ahead.
+    game->RedoMove();
+    const PosHash after = HashOf(game->GetHash());
+    game->UndoMove();
+    return SameHash(after, shownHash) ? BoardStep::kBack : BoardStep::kJump;
+  }
+  const bool same = ply == shownPly && SameHash(HashOf(game->GetHash()), shownHash);
+  return same ? BoardStep::kNone : BoardStep::kJump;
+}
+
+// The two squares of a move as a mask, bit 0 for a1; empty for move 0.
+uint64_t SquaresOf(Move move) {
+  return move ? (uint64_t(1) << MoveFrom(move)) | (uint64_t(1) << MoveTo(move)) : 0;
+}
+
+// True when two rectangles overlap; a shared edge is no overlap.
+bool RectsMeet(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 }
 
 void CBoardPane::IBoardPane(CView* enclosure, CBureaucrat* supervisor, int16_t aWidth, int16_t aHeight,
@@ -55,14 +92,16 @@
   gBoardPane = this;
 }
 
-void CBoardPane::Draw(const Rect*) {
-  // The piece images are prepared once for all 64 squares, and gPreparedBoard is set only while
+void CBoardPane::Draw(const Rect* area) {
+  // The piece images are prepared once for the run of squares, and gPreparedBoard is set only while
   // they are held.
   PrepBoard(SquareSize(gBoardRect));
   gPreparedBoard = 1;
   for (int16_t row = 0; row < 8; ++row)
     for (int16_t column = 0; column < 8; ++column) {
       const int16_t sq = SquareAt(row, column);
+      // A null area stands for the whole pane.
+      if (area && !RectsMeet(SquareRect(gBoardRect, sq), *area)) continue;
       DrawSquare(gBoardRect, gBoard.square[sq], sq);
     }
   UnprepBoard();
@@ -90,49 +129,32 @@
   CChessObj* game = Game();
   const int16_t ply = game->curPly;
   const PosHash hash = HashOf(game->GetHash());
-  if (ply == shownPly + 1 && ply > game->firstPly) {
-    // One ply further on is not proof of a single step: the game may have entered another
-    // variation. It is therefore taken back one move and its hash compared with the position on
-    // screen. The glide also needs the game there, as NextMove then gives the move just played.
-    bool redraw = false;
+  // A glide sets shownPly, so what depends on the ply on screen is settled before it starts.
+  const bool nextPly = ply == shownPly + 1 && ply > game->firstPly;
+  const BoardStep step = FindStep(game, shownPly, shownHash);
+  if (step == BoardStep::kForward) {
+    // The glide needs the game one move back, as NextMove then gives the move just played.
     game->UndoMove();
-    if (SameHash(HashOf(game->GetHash()), shownHash))
-      AnimateSMove(game->NextMove(), nullptr, true);
-    else
-      redraw = true;
+    AnimateSMove(game->NextMove(), nullptr, true);
     game->RedoMove();
-    if (GetPref(kPrefFlashBorder) && game->AnnotatedMove()) {
-      gFlashBorder = 1;
-      DrawBorder(nullptr);
-      gFlashBorder = 0;
-    }
-    // The redraw waits until RedoMove has restored the game, since it draws the current position.
-    if (redraw) DrawItAll();
-  } else if (ply == shownPly - 1 && ply < game->lineEnd) {
-    // A step back is tested the other way round: the position one move ahead must be the one on
-    // screen.
-    game->RedoMove();
-    const PosHash next = HashOf(game->GetHash());
-    game->UndoMove();
-    if (SameHash(next, shownHash))
-      AnimateSMove(game->NextMove(), nullptr, false);
-    else
-      DrawItAll();
-  } else if (ply != shownPly || !SameHash(hash, shownHash)) {
+  } else if (step == BoardStep::kBack) {
+    AnimateSMove(game->NextMove(), nullptr, false);
+  }
+  if (nextPly && GetPref(kPrefFlashBorder) && game->AnnotatedMove()) {
+    gFlashBorder = 1;
+    DrawBorder(nullptr);
+    gFlashBorder = 0;
+  }
+  // lastMove changes before the squares are drawn, so that the old frame goes and the new one
+  // appears in a single pass. A full redraw covers the squares of both moves.
+  const Move old = lastMove;
+  lastMove = game->PreviousMove();
+  if (step == BoardStep::kJump) {
     DrawItAll();
-  }
-  if (lastMove) {
-    const Move old = lastMove;
-    // lastMove is cleared before its two squares are redrawn, so that they come out without the
-    // frame.
-    lastMove = 0;
-    DrawOneSquare(int16_t(MoveFrom(old)));
-    DrawOneSquare(int16_t(MoveTo(old)));
-  }
-  lastMove = game->PreviousMove();
-  if (lastMove) {
-    DrawOneSquare(int16_t(MoveFrom(lastMove)));
-    DrawOneSquare(int16_t(MoveTo(lastMove)));
+  } else {
+    const uint64_t squares = SquaresOf(old) | SquaresOf(lastMove);
+    for (int16_t sq = 0; sq < 64; ++sq)
+      if ((squares >> sq) & 1) DrawOneSquare(sq);
   }
   shownPly = ply;
   shownHash = hash;
